The screen tests drive the shell's input with typed text and the window's close event only. Nothing here pins down what a shown form gets from the keyboard or the pointer. We want cases for three promises: a key still held from the previous screen does not act on the new one until it is released and pressed again; a form that answers Esc itself receives Esc while the program stays open; and a click lands on a widget where the stretched form draws it. A break in any of these would confuse players, yet these tests would miss it.

The fixture can queue an event with a type and a text, and nothing else. That is enough for typed characters and for the Quit event, but an InputEvent also carries vk, repeat, x and y, and Queue leaves all of those at their defaults. A KeyDown sent through it would have vk 0, and a MouseDown would always land at the window's top left corner. The form under test records text in typed and its show, hide and close callbacks in calls, so even a well-formed key press would leave no trace. Both the sending side and the recording side have to grow before any key or click can be checked.

Three promises seem worth pinning, because the program's headers state them plainly. The shell keeps the keys held when a screen appears, and they act on it only after being released. A form with handles_esc set answers Esc itself, so Esc does not close the program while that form is shown. Pointer events carry canvas pixels, while widgets are placed in the form's design units, so a click has to go through the same scaling as the picture. In each case a regression would be easy to cause while changing the routing of input, and a player would feel it at once.

For sending, I add QueueKey, which takes the type, the virtual-key code and an optional repeat flag, and QueueClick, which sends a MouseDown and a MouseUp at one place. I considered widening Queue with more defaulted parameters. Calls would then have to pass an empty text to reach the key code, and the existing short calls would sit beside long ones whose arguments are hard to read. Two small helpers keep Queue as it is, and the default button of an InputEvent is already the left one.

For recording, typing gets an on_key_down handler that appends the code to a new vector, keys, and returns true to say the key was used. I keep keys apart from calls on purpose. The existing cases compare calls as a whole, so mixing key codes into it would blur what they say about showing and hiding. The fixture's comment has to name the new vector and the second form, because it describes what the callbacks record.

The held-key case needs a screen before the one under test. I could press the key over the main form, but the shell has just started there, and a key might well begin something of its own. So the fixture gets a second form, other, of the same design size and with no callbacks. The case shows other, presses VK_DOWN, runs to 1100 and then shows typing while the key is still down. Nothing but the change of screen then decides whether the key counts.

In numbers, VK_DOWN is 40. After typing appears, a KeyDown with code 40 and repeat set is queued, as a keyboard sends it for a held key, and after running to 1200 keys must be empty. Then the release is queued and run to 1250, and a fresh press is queued and run to 1300, after which keys must be exactly {40}. I run the loop between the release and the new press so that the case does not depend on how the shell handles both in one batch. With the present fixture the same sequence cannot be written at all, since Queue would send code 0 every time.

The Esc case sets handles_esc on typing, shows it and presses VK_ESCAPE, which is 27. After running to 1200, the program must not be closed, keys must be {27} and calls must hold only "show". Checking keys matters as much as checking Closed: a shell that simply swallowed Esc would keep the program open too, but the form could then never step back. Checking calls also shows that on_close did not run. I leave out the opposite case, a form without the flag, because the exact moment at which Esc ends the program would still have to be checked first.

The click case reuses the geometry of the pixel checks: a panel from design x 512, 512 wide, on a form 1024 wide in a 960 pixel window. Window x 470 corresponds to design x of about 501.3, just left of the panel, and window x 490 to about 522.7, just inside it. So a click at 470 must leave calls at {"show"}, and one at 490 must make it {"show", "click"}. The first click also guards against a panel that takes every click wherever it falls.

The second point alone would not prove the scaling, because 490 taken unscaled as a design x would miss the panel, but so would a click that never arrived. The pair settles it: the hit at 490 is possible only if the position is stretched by 1024/960 or something close to it. I set hit_test on the panel explicitly. The field defaults to true in Widget, but AddPanel may probably choose otherwise for a plain background, and the case should not rest on that.

Nothing in the existing checks changes. The cases that compare calls still see the same entries, since key codes go elsewhere, and the new form is not shown unless a case shows it. VK_DOWN and VK_ESCAPE come from common/Consts.h, and every other name comes from the host, form and app headers the fixture already relies on, so no further include is needed. The new cases rest on documented behaviour, and I expect them to hold with the program as it stands.

@@ -10,7 +10,8 @@
 namespace {
 
 // Drives the real App in an offscreen 960 x 600 window on a manual clock; typing is a form of
-// design size 1024 x 600 whose callbacks record text into typed and events into calls.
+// design size 1024 x 600 whose callbacks record text into typed, pressed keys into keys and events
+// into calls; other is a second form that records nothing.
 struct ScreenTest : ::testing::Test {
   test::ScopedManualClock clock{0};
   test::TempDir dir;
@@ -18,7 +19,9 @@
   std::unique_ptr<App> app;
   // Its design width differs from the window's, which the stretching test relies on.
   Form typing{1024, 600};
+  Form other{1024, 600};
   std::string typed;
+  std::vector<int> keys;
   std::vector<std::string> calls;
 
   void SetUp() override {
@@ -26,12 +29,33 @@
     app = std::make_unique<App>(*host, dir.Path(), dir.InstallAssets("data"));
     typing.wants_text_input = true;
     typing.on_text = [this](const std::string& t) { typed += t; };
+    typing.on_key_down = [this](int vk, bool) {
+      keys.push_back(vk);
+      return true;
+    };
     typing.on_show = [this] { calls.push_back("show"); };
     typing.on_hide = [this] { calls.push_back("hide"); };
     typing.on_close = [this] { calls.push_back("close with " + typed); };
     app->StartUp();
     // The shell starts and runs a second, so its own form is showing before a test replaces it.
     app->RunUntil(1000);
+  }
+  void QueueKey(InputEvent::Type type, int vk, bool repeat = false) {
+    InputEvent e;
+    e.type = type;
+    e.vk = vk;
+    e.repeat = repeat;
+    host->Inject(e);
+  }
+  // A press and release of the left button at one place, in window pixels.
+  void QueueClick(float x, float y) {
+    InputEvent e;
+    e.x = x;
+    e.y = y;
+    for (const auto type : {InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
+      e.type = type;
+      host->Inject(e);
+    }
   }
   void Queue(InputEvent::Type type, const std::string& text = {}) {
     InputEvent e;
@@ -63,6 +87,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
 }
 
+// Down is pressed on one screen and still held when the next appears: its auto-repeat is not for
+// the new screen, a press after the release is.
+TEST_F(ScreenTest, AKeyHeldSinceAnotherScreenActsOnlyWhenPressedAgain) {
+  app->ShowScreen(&other);
+  QueueKey(InputEvent::Type::KeyDown, VK_DOWN);
+  app->RunUntil(1100);
+  app->ShowScreen(&typing);
+  QueueKey(InputEvent::Type::KeyDown, VK_DOWN, true);
+  app->RunUntil(1200);
+  EXPECT_TRUE(keys.empty());
+  QueueKey(InputEvent::Type::KeyUp, VK_DOWN);
+  app->RunUntil(1250);
+  QueueKey(InputEvent::Type::KeyDown, VK_DOWN);
+  app->RunUntil(1300);
+  EXPECT_EQ(keys, (std::vector<int>{VK_DOWN}));
+}
+
 // The Quit event arrives after the queued text, so on_close sees it; the settings still read Level
 // 0 afterwards.
 TEST_F(ScreenTest, ClosingTheWindowLetsTheShownFormKeepWhatWasEntered) {
@@ -73,6 +114,17 @@
   EXPECT_TRUE(app->Closed());
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "close with ANNA"}));
   EXPECT_EQ(app->G().settings.ReadIni("Level"), "0");
+}
+
+// The form gets the key, and neither the program nor the form is closed by it.
+TEST_F(ScreenTest, EscGoesToAFormThatAnswersItAndTheProgramStaysOpen) {
+  typing.handles_esc = true;
+  app->ShowScreen(&typing);
+  QueueKey(InputEvent::Type::KeyDown, VK_ESCAPE);
+  app->RunUntil(1200);
+  EXPECT_FALSE(app->Closed());
+  EXPECT_EQ(keys, (std::vector<int>{VK_ESCAPE}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
 }
 
 // The panel covers design x 512 to 1023; scaled by 960/1024 it starts at window x 480, so x 470 is
@@ -88,5 +140,19 @@
   EXPECT_EQ(px->Pixel(959, 599) & 0xFFFFFF, 0xFF0000u);
 }
 
+// The same panel: window x 470 is design x 501, beside it, and window x 490 is design x 522, on it.
+TEST_F(ScreenTest, AClickReachesAWidgetWhereTheStretchedFormDrawsIt) {
+  Widget& half = typing.AddPanel("right half", 512, 0, 512, 600, 0xFFFF0000);
+  half.hit_test = true;
+  half.on_click = [this] { calls.push_back("click"); };
+  app->ShowScreen(&typing);
+  QueueClick(470, 300);
+  app->RunUntil(1100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+  QueueClick(490, 300);
+  app->RunUntil(1200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"show", "click"}));
+}
+
 }  // namespace
 }  // namespace kirpo
